The export sheet tests stop at the first attempt. After a failed export they check that the start button is back, but never that pressing it works, and nothing checks that a finished export ignores another start. On the cloud side there is no case where the service accepts the file straight away, none where the user tries again after a failure, and no check that the exported bytes arrive. Please cover these cases, and make the shared test setup able to run more than one export per sheet. Existing checks must stay as strict as they are.

The need comes from what the present cases leave out. EngineFailureShowsTheGeneralTextAndReturnsToIdle ends once the phase is idle and both "export-start" and "export-error" are found. A button that exists but starts nothing would pass that case, although starting again is the very reason the sheet returns to idle.

The success side has a similar gap. DirectExportRunsToDone ends by looking for the done widgets and confirming that a signed-out user gets no cloud button. The declaration of `start()` says it does nothing while an export runs or after one succeeded, so the second half of that promise belongs at the end of this case, where a finished export is already at hand.

The setup itself resists a second export. `exportOnce` waits for `engine->exports.size() == 1` and then calls `engine->answer(0, out)`. If the engine already holds one failed export and the start button is tapped again, the size becomes 2, so that wait can never succeed, and the answer goes to index 0, the export that is already over. Its own comment admits that it suits one export per rig.

I split it into two steps. `startExport()` remembers the size before the tap and waits for one more, so it waits for 1 when the engine was empty and for 2 when it already held one export. `finishExport()` answers index `engine->exports.size() - 1`, which is 0 in the first situation and 1 in the second. `exportOnce` becomes open, start and finish, and callers that pass nothing or just a name get what they get today.

`startExport()` returns a bool instead of asserting internally. A fatal gtest check inside a helper only leaves the helper, and the test would carry on and address an export that does not exist. With a `[[nodiscard]]` result, the test writes `ASSERT_TRUE(rig.startExport())` and stops there, as the failure case does today with its own wait. I could return the index instead, but then each caller would need a separate check that the index is valid.

The retry case fails export 0, waits for the error and lets the event loop rebuild the widgets. It then starts again through the button. It sends 0.6 to index 1 and waits for the model to show exactly that value, which shows that the sheet follows the new run. Finally it finishes with second.mp4 and compares `outputPath` with that file's path. I do not check whether the old error text disappears on the second start, because nothing here states it.

For the start after success, waiting a while to see whether an export appears would be slow and inconclusive. The same test already relies on the tap putting the model into the running phase without any wait. So after calling `body->start()` on a finished sheet, I can check at once that the phase is not running, that `done` still holds and that the engine still has one export.

The cloud cases have a different obstacle. Both build an `ApiRig`, sign in, set the routes and assign the same upload lambda, so each further case would repeat that block. I gather it in a `CloudService` struct with a `connect()` method that wires a `SheetRig` to it. The order of steps stays as it is now: the client is signed in and the routes exist before the rig is made.

Lifetime is the reason I do not fold everything into one subclass of `SheetRig`. The upload function refers to the api rig, so the api rig has to outlive the sheet. If it were a member of a derived struct, it would be destroyed before the base that holds the window. With two locals, the service first and the rig second, the rig goes first, just as the present comment requires. I move that comment to the struct, where every new case will meet it.

The struct also reports what the service was sent. `roles()` lists the role of each POST in order, and `files()` lists the body of each PUT. Comparing a whole vector with {"render", "asset"} pins the count, the order and the values together, so the refused-role case keeps all three of its present checks. In the server-failure case, {"render"} is at least as strict as the present count of one.

The PUT bodies are the more valuable part. Today the refused-role case passes as soon as the model says `cloudSaved` and two POSTs are recorded, so an upload that sent an empty body would go unnoticed. `uploadMedia` is declared to stream the file to the upload address, and the rig's file contains "data" by default, so `files()` should be {"data"} there. After a 500 to the announcement there is no upload address, so it should be empty.

The plain success case is surprisingly absent, since the present cases answer the render role with 422 or 500. With 200, the service should see a single POST with role "render" and a single PUT. I give this export its own text, "picture and sound", so that the comparison cannot pass on the default content. That is why `exportOnce` takes an optional text.

The second-try case begins with 422 for "render" and 500 for "asset". The present cases show that a 422 leads to one more try as "asset" and that a 500 is not retried, so two requests and no file are expected, with the note set. Then `answerWith(200)` replaces the routes, which the fake server documents as allowed, and the button is tapped again. One more request and one file should follow, with the saved mark in place of the button. I pin the number of requests after recovery rather than the third role, because whether a new press starts over with "render" is probable but is not stated here.

The toast counts complete the picture. The server-failure case expects no toast and the refused-role case expects one after saving, so the second-try case should also end with exactly one. All the waits on the cloud model keep the present limit of 10000 milliseconds. I also bring the opening comment and the rig's description up to date, since both describe a flow with a single export.

@@ -1,5 +1,6 @@
-// The export sheet over a scripted engine: a direct export to its done state, failure,
-// closing while it runs, sharing, and the cloud copy against a fake web service.
+// The export sheet over a scripted engine: a direct export to its done state, failure and
+// the start after it, closing while it runs, sharing, and the cloud copy with its second
+// try against a fake web service.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -33,8 +34,9 @@
 
 // Runs the export sheet in a real window against a scripted engine and checks its model, its named
 // widgets, the files on disk and the requests a fake server received. A test sets the rig's
-// fields, calls open(), taps "export-start" and waits until the engine holds an export. Only then
-// can it send progress, an answer or a failure to that export by its index. Those reach the sheet
+// fields, calls open() and then startExport(), which returns once the engine holds the export.
+// Only then can it send progress, an answer or a failure to that export by its index, which counts
+// all exports this rig's engine has received. Those reach the sheet
 // through the event loop, so tests wait on the model and then process events before looking for
 // widgets. The share service, the language and the running task are process-wide, so they carry
 // over between tests unless put back.
@@ -82,21 +84,33 @@
     // Turns null by itself once the sheet is deleted, so it can be tested after a close.
     QPointer<KvSheet> sheet;
 
-    // Start, progress, answer with a real file: the done state.
-    ExportSheetBody* exportOnce(const std::string& name = "film.mp4") {
-        ExportSheetBody* body = open();
-        // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void.
-        EXPECT_NE(body, nullptr);
+    // Taps the start button and waits until the engine holds one export more than before. False
+    // when none came, so that a test can stop before it addresses an export that is not there.
+    [[nodiscard]] bool startExport() {
+        const std::size_t before = engine->exports.size();
         tap(find("export-start"));
-        EXPECT_TRUE(waitUntil([&] { return engine->exports.size() == 1; }));
-        const std::string out = file(name);
-        // Index 0 is the first export this rig's engine received, so the helper suits one export
-        // per rig.
-        engine->answer(0, out);
+        return waitUntil([&] { return engine->exports.size() == before + 1; });
+    }
+
+    // Answers the newest export with a real file, waits for the done state and returns the path
+    // of that file.
+    std::string finishExport(ExportSheetBody* body, const std::string& name, const std::string& text = "data") {
+        const std::string out = file(name, text);
+        engine->answer(engine->exports.size() - 1, out);
         EXPECT_TRUE(waitUntil([&] { return body->model().done; }));
         // The model is done before the widgets follow; this lets the done state be built so
         // callers can look for its buttons at once.
         QApplication::processEvents();
+        return out;
+    }
+
+    // A new sheet, one export in it, and the done state.
+    ExportSheetBody* exportOnce(const std::string& name = "film.mp4", const std::string& text = "data") {
+        ExportSheetBody* body = open();
+        // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void.
+        EXPECT_NE(body, nullptr);
+        EXPECT_TRUE(startExport());
+        finishExport(body, name, text);
         return body;
     }
 };
@@ -150,6 +164,13 @@
     EXPECT_NE(rig.find("export-done"), nullptr);
     EXPECT_NE(rig.find("export-share"), nullptr);
     EXPECT_EQ(rig.find("export-cloud"), nullptr) << "signed out: no cloud button";
+
+    // A run shows in the phase as soon as it starts, so one begun by mistake is seen without
+    // waiting.
+    body->start();
+    EXPECT_NE(body->model().phase(), ExportSheetPhase::running);
+    EXPECT_TRUE(body->model().done);
+    EXPECT_EQ(rig.engine->exports.size(), 1u) << "a start after a finished export does nothing";
 }
 
 TEST(ExportSheet, AutomationMapIsAppliedAndStartsTheExport) {
@@ -217,8 +238,7 @@
 TEST(ExportSheet, EngineFailureShowsTheGeneralTextAndReturnsToIdle) {
     SheetRig rig;
     ExportSheetBody* body = rig.open();
-    tap(rig.find("export-start"));
-    ASSERT_TRUE(waitUntil([&] { return rig.engine->exports.size() == 1; }));
+    ASSERT_TRUE(rig.startExport());
     rig.engine->fail(0, "reader failed: broken");
     ASSERT_TRUE(waitUntil([&] { return body->model().error.has_value(); }));
     // The engine's own words, "reader failed: broken", do not reach the user; the sheet shows the
@@ -228,6 +248,26 @@
     QApplication::processEvents();
     EXPECT_NE(rig.find("export-start"), nullptr);
     EXPECT_NE(rig.find("export-error"), nullptr);
+}
+
+TEST(ExportSheet, StartingAgainAfterAFailureRunsToDone) {
+    SheetRig rig;
+    ExportSheetBody* body = rig.open();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(rig.startExport());
+    rig.engine->fail(0, "first run broken");
+    ASSERT_TRUE(waitUntil([&] { return body->model().error.has_value(); }));
+    EXPECT_FALSE(body->model().done);
+    // Lets the start button come back before it is tapped again.
+    QApplication::processEvents();
+    ASSERT_TRUE(rig.startExport());
+    EXPECT_EQ(body->model().phase(), ExportSheetPhase::running);
+    // Index 1 is the second run; the sheet has to follow it and not the one that failed.
+    rig.engine->progress(1, 0.6);
+    ASSERT_TRUE(waitUntil([&] { return body->model().progress == 0.6; }));
+    const std::string out = rig.finishExport(body, "second.mp4");
+    EXPECT_EQ(body->model().outputPath, out);
+    EXPECT_NE(rig.find("export-done"), nullptr);
 }
 
 TEST(ExportSheet, ClosingWhileRunningKeepsTheExportAndItsCopy) {
@@ -317,27 +357,55 @@
     server.route("PUT", "/put", Response::text("", 200));
 }
 
+// A signed-in api client over the fake service, and what that service was sent. A test declares
+// it before its SheetRig, so that the rig is destroyed first: the rig's upload function refers to
+// this object.
+struct CloudService {
+    test::ApiRig api;
+
+    explicit CloudService(int renderStatus, int assetStatus = 200) {
+        api.signIn("access", "refresh");
+        answerWith(renderStatus, assetStatus);
+    }
+    // Later routes replace the earlier ones, so a test can let the service recover.
+    void answerWith(int renderStatus, int assetStatus = 200) {
+        serveUploads(api.server, renderStatus, assetStatus);
+    }
+    // Signs the sheet's user in and sends its uploads here; to be called before open().
+    void connect(SheetRig& rig) {
+        rig.signedIn = true;
+        rig.upload = [this](std::string id, std::string path, std::string role, std::function<void(double)> progress) {
+            return api.api->uploadMedia(std::move(id), std::move(path), std::move(role), std::move(progress));
+        };
+    }
+    // The role of each announced upload, in the order the requests came.
+    std::vector<std::string> roles() const {
+        std::vector<std::string> out;
+        for (const auto& r : api.server.requestsTo("POST", "/v1/projects/p1/media")) {
+            out.push_back(r.json().at("role").get<std::string>());
+        }
+        return out;
+    }
+    // The content of each file that was put to the upload address.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        for (const auto& r : api.server.requestsTo("PUT", "/put")) out.push_back(r.body);
+        return out;
+    }
+};
+
 TEST(ExportSheetCloud, RefusedRenderRoleRetriedAsAsset) {
-    test::ApiRig api;
-    api.signIn("access", "refresh");
-    serveUploads(api.server, 422);
-    // Declared after the api rig and so destroyed before it, which matters because the upload
-    // lambda refers to that rig.
-    SheetRig rig;
-    rig.signedIn = true;
-    rig.upload = [&api](std::string id, std::string path, std::string role, std::function<void(double)> progress) {
-        return api.api->uploadMedia(std::move(id), std::move(path), std::move(role), std::move(progress));
-    };
+    CloudService service(422);
+    SheetRig rig;
+    service.connect(rig);
     ExportSheetBody* body = rig.exportOnce();
     ASSERT_NE(rig.find("export-share"), nullptr);
     tap(rig.find("export-cloud"));
     ASSERT_TRUE(waitUntil([&] { return body->model().cloudSaved; }, 10000));
-    const auto posts = api.server.requestsTo("POST", "/v1/projects/p1/media");
     // Exactly two: the 422 for "render" leads to one more try as "asset", which the fake service
     // accepts.
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].json()["role"], "render");
-    EXPECT_EQ(posts[1].json()["role"], "asset");
+    ASSERT_EQ(service.roles(), (std::vector<std::string>{"render", "asset"}));
+    EXPECT_EQ(service.files(), (std::vector<std::string>{"data"})) << "the file is sent once";
     EXPECT_EQ(rig.window.findChildren<KvToast*>().size(), 1);
     QApplication::processEvents();
     EXPECT_EQ(rig.find("export-cloud"), nullptr) << "saved: the button is gone";
@@ -345,14 +413,9 @@
 }
 
 TEST(ExportSheetCloud, ServerFailureShowsTheNoteAndBringsTheButtonBack) {
-    test::ApiRig api;
-    api.signIn("access", "refresh");
-    serveUploads(api.server, 500);
-    SheetRig rig;
-    rig.signedIn = true;
-    rig.upload = [&api](std::string id, std::string path, std::string role, std::function<void(double)> progress) {
-        return api.api->uploadMedia(std::move(id), std::move(path), std::move(role), std::move(progress));
-    };
+    CloudService service(500);
+    SheetRig rig;
+    service.connect(rig);
     ExportSheetBody* body = rig.exportOnce();
     tap(rig.find("export-cloud"));
     ASSERT_TRUE(waitUntil([&] { return body->model().info.has_value(); }, 10000));
@@ -360,11 +423,48 @@
     // open.
     EXPECT_TRUE(body->model().info->startsWith(L10n::of().exCloudFailed() + " "));
     EXPECT_FALSE(body->model().cloudSaved);
-    EXPECT_EQ(api.server.requestsTo("POST", "/v1/projects/p1/media").size(), 1u) << "500 is not retried";
+    EXPECT_EQ(service.roles(), (std::vector<std::string>{"render"})) << "500 is not retried";
+    EXPECT_TRUE(service.files().empty()) << "no upload address, so no file is sent";
     QApplication::processEvents();
     EXPECT_NE(rig.find("export-cloud"), nullptr);
     EXPECT_TRUE(rig.window.findChildren<KvToast*>().isEmpty());
 }
 
+TEST(ExportSheetCloud, AcceptedRenderRoleSendsTheFileOnce) {
+    CloudService service(200);
+    SheetRig rig;
+    service.connect(rig);
+    ExportSheetBody* body = rig.exportOnce("film.mp4", "picture and sound");
+    tap(rig.find("export-cloud"));
+    ASSERT_TRUE(waitUntil([&] { return body->model().cloudSaved; }, 10000));
+    EXPECT_EQ(service.roles(), (std::vector<std::string>{"render"}));
+    EXPECT_EQ(service.files(), (std::vector<std::string>{"picture and sound"}));
+    QApplication::processEvents();
+    EXPECT_NE(rig.find("export-cloud-saved"), nullptr);
+}
+
+TEST(ExportSheetCloud, SecondTryAfterBothRolesFailSavesTheFile) {
+    CloudService service(422, 500);
+    SheetRig rig;
+    service.connect(rig);
+    ExportSheetBody* body = rig.exportOnce();
+    tap(rig.find("export-cloud"));
+    ASSERT_TRUE(waitUntil([&] { return body->model().info.has_value(); }, 10000));
+    EXPECT_FALSE(body->model().cloudSaved);
+    EXPECT_EQ(service.roles(), (std::vector<std::string>{"render", "asset"}));
+    EXPECT_TRUE(service.files().empty());
+    // Lets the cloud button come back before it is tapped again.
+    QApplication::processEvents();
+    service.answerWith(200);
+    tap(rig.find("export-cloud"));
+    ASSERT_TRUE(waitUntil([&] { return body->model().cloudSaved; }, 10000));
+    EXPECT_EQ(service.roles().size(), 3u) << "the second try needs one request";
+    EXPECT_EQ(service.files(), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(rig.window.findChildren<KvToast*>().size(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(rig.find("export-cloud"), nullptr);
+    EXPECT_NE(rig.find("export-cloud-saved"), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaro
